When a helper in the core test support fails, the test learns too little. The exceptions for opening an image, holding a lock, ageing a file and placing a socket give no reason, and asking for a path of length 0 ends in an obscure string error. Worse, can_lock answers false for a file that does not exist, so a check that a lock is held can pass for the wrong reason. Failures should state their cause. can_lock should give false only when another lock is in the way, and is_aged only for a missing or changed file; otherwise both should throw.

These helpers prepare and probe the store for many tests, so their failures are the first thing somebody reads when a setup goes wrong. At the moment the exceptions name the action and the file at most. HeldLock throws "cannot lock " plus the relative path, age_file throws "cannot age " plus the path, and OpenedImage gives only a result number without the directory. In each case the cause is known when the exception is thrown, and the code drops it.

The more serious problem is in can_lock. It constructs a HeldLock and turns any std::runtime_error into false. The HeldLock constructor throws the same exception when open fails and when flock fails, so the catch clause cannot separate a busy lock from a missing file. The tests of object images expect can_lock to be false while an image holds its lock, and such an expectation also passes if the file was never written or its path is misspelt.

A concrete input shows it. If the file is absent, can_lock("Gateway/Device/property.conf", LOCK_EX) today gets -1 from open, HeldLock throws, and the answer is false. With the new code the same call throws a std::system_error whose text begins "cannot lock Gateway/Device/property.conf, open fails" and ends with the system's message for ENOENT. If the file exists and another descriptor holds an exclusive lock on it, the answer is false both before and after.

I considered keeping the exception as the channel between the two and letting can_lock inspect its error code. That works, but a probe whose normal answer is "busy" should not need a throw to produce it. So I move the opening and locking into one local function, try_lock, with three outcomes: a descriptor when the lock is taken, -1 when flock reports EWOULDBLOCK, and an exception for everything else. HeldLock turns -1 into its exception, while can_lock turns it into false and closes the descriptor in the other case.

The exception type matters for compatibility. std::system_error derives from std::runtime_error, so a test that catches or expects std::runtime_error still works. It also appends the system's message to the text it is given, which spares me formatting strerror by hand. I keep the existing beginnings of the texts and only extend them, so somebody who searches for "cannot lock" or "cannot age" still finds the place.

Reading errno needs some care. The present constructor calls close(fd_) before it throws, and when open has failed that is close(-1), which sets EBADF. Reading errno after it would therefore report the wrong cause. In the new code each failure copies errno into a local before it closes anything or builds a message. I also keep the store path in a named string, so that no temporary is destroyed between the failing call and the read.

For a busy lock the system's message adds little, because it only says that the resource is unavailable. It is more useful to know which locks exist at that moment. locked_property_files is already declared for the fixture, so the HeldLock exception lists what it returns. The list is taken after the failed attempt, so a lock released in between may be missing from it, and then the text can say "none". That is acceptable for a diagnostic, and can_lock does not pay for the list at all.

For OpenedImage the cause lies in the library and not in errno. createObjByPath documents four failure codes, 8 to 11, and the new text gives the constant's name and a short meaning for each. Code 10 covers several conditions, so the number alone rarely settles the matter. The library logs while it works, and the log is usually more precise, so I append the lines logged during this open.

The log may already hold lines from before the constructor runs, and those would mislead. I take the number of logged lines before the call and print only what follows it. If the log has been cleared in the meantime, the loop finds fewer lines than that number and prints "nothing". Clearing the log up front would be simpler, but a failed open today leaves the test's earlier lines in place, and I want that to stay so. For the directory "Nowhere/" without a property file, the text today is "createObjByPath gives 8"; it becomes "createObjByPath gives 8 for "Nowhere/", ZRCFG_E_NO_FILE, no property file", followed by the logged lines.

make_unopenable ignores every failure of unlink. A missing entry is harmless, but if a directory stands at the path, unlink fails, mknod then fails because the entry exists, and the exception mentions neither reason. I check unlink and let only ENOENT through. This makes no previously successful call fail: whatever keeps unlink from removing an entry also leaves mknod unable to create one there. The difference is that the first failing step is now the one reported.

is_aged has a milder form of the can_lock problem, since any failed stat counts as "not aged". I am more cautious here, because a test may reasonably ask about a file that the library has removed. A missing entry, which shows as ENOENT or as ENOTDIR when a parent is not a directory, therefore still gives false. Other failures, such as a name that is too long, say nothing about the modification time and now throw. The comparison with kLongAgo is the same as before.

long_path has one input that it cannot serve. With length 0 the loop does not run, and length - path.size() - 1 wraps around to the largest size_t, so the std::string constructor throws std::length_error with a text about its own internals. I test for 0 first and throw the same type with a text that names long_path and the smallest valid length. A length of 1 still gives just the separator, and the lengths 200 and 255 that tests use never reach the new branch.

No signature changes, so the header can stay as it is and the helper functions belong in the unnamed namespace. The one risk is a test that relies on can_lock being false for an absent file. I think that is unlikely, and such a test would be checking the wrong thing, but it still has to be confirmed by running the whole suite. <system_error> and <cerrno> are the only new includes.

Tests for this should pin down the distinctions more than the wording. can_lock on a missing file should throw std::system_error with the code for ENOENT; it should give false while a HeldLock with LOCK_EX exists, and true after that block ends. is_aged on a missing file should still give false. For the messages it is enough to check that an OpenedImage on an absent directory mentions both the directory and ZRCFG_E_NO_FILE, because the system's own texts may differ between C libraries.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <regex>
 #include <stdexcept>
+#include <system_error>
 
 namespace zrcfg_test {
 namespace {
@@ -16,6 +18,12 @@
 // A fixed modification time. age_file writes it and is_aged compares with it, so is_aged stays
 // true only while nothing has touched the file's modification time since.
 constexpr time_t kLongAgo = 1000000000;
+
+// The exception for a system call that failed with errno `reason`. Its text is `what`, a colon and
+// the system's own message. It is a std::runtime_error too.
+std::system_error system_failure(int reason, const std::string &what) {
+  return std::system_error(reason, std::generic_category(), what);
+}
 
 // Prefixes of log lines whose text does not vary from run to run. fixed_log keeps only lines that
 // begin with one of them. The static vector is built on the first call and shared after that.
@@ -53,6 +61,63 @@
   return beginnings;
 }
 
+// Name and meaning of the codes that createObjByPath documents for a failure.
+std::string open_result_text(uint32_t result) {
+  switch (result) {
+    case ZRCFG_E_NO_FILE:
+      return "ZRCFG_E_NO_FILE, no property file";
+    case ZRCFG_E_LOCK:
+      return "ZRCFG_E_LOCK, no lock or a bad lock type";
+    case ZRCFG_E_ARGUMENT:
+      return "ZRCFG_E_ARGUMENT, malformed file, no memory or null output";
+    case ZRCFG_E_LOCK_TYPE:
+      return "ZRCFG_E_LOCK_TYPE, null path";
+    default:
+      return "not a documented result";
+  }
+}
+
+// The log lines from number `first` on, each on an indented line of its own.
+std::string logged_since(size_t first) {
+  const std::vector<std::string> texts = log_texts();
+  std::string joined;
+  for (size_t i = first; i < texts.size(); ++i) {
+    joined += "\n  " + texts.at(i).substr(0, texts.at(i).find('\n'));
+  }
+  return joined.empty() ? " nothing" : joined;
+}
+
+// The property files that are locked at this moment, each after a space.
+std::string locks_held() {
+  std::string held;
+  for (const std::string &file : locked_property_files()) {
+    held += " " + file;
+  }
+  return held.empty() ? " none" : held;
+}
+
+// Opens a store file and locks it without waiting. Gives the descriptor, which the caller closes,
+// or -1 when another lock excludes this one. Any other failure says nothing about locks and throws.
+int try_lock(const std::string &relative, int operation) {
+  const std::string path = store_path(relative);
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    const int reason = errno;
+    throw system_failure(reason, "cannot lock " + relative + ", open fails");
+  }
+  // LOCK_NB makes a busy lock fail at once instead of blocking the test.
+  if (flock(fd, operation | LOCK_NB) == 0) {
+    return fd;
+  }
+  // Kept before close, which may set errno itself.
+  const int reason = errno;
+  close(fd);
+  if (reason == EWOULDBLOCK) {
+    return -1;
+  }
+  throw system_failure(reason, "cannot lock " + relative + ", flock fails");
+}
+
 bool begins_with_any(const std::string &text, const std::vector<std::string> &beginnings) {
   return std::any_of(beginnings.begin(), beginnings.end(), [&text](const std::string &beginning) {
     // compare with a length of beginning.size() checks the first characters of text. A text
@@ -64,6 +129,8 @@
 }  // namespace
 
 OpenedImage::OpenedImage(const std::string &dir) {
+  // Lines logged before this open are not part of its failure.
+  const size_t logged_before = log_texts().size();
   int lock_fd = -1;
   // Opens with rw_type 0 and ZRCFG_NO_LOCK. The descriptor is only a local because the destructor
   // hands back -1, which matches an open that took no lock.
@@ -71,7 +138,9 @@
   if (result != 0) {
     // Throwing means a constructed OpenedImage always holds an image, so get() never hands a test
     // a failed open.
-    throw std::runtime_error("createObjByPath gives " + std::to_string(result));
+    throw std::runtime_error("createObjByPath gives " + std::to_string(result) + " for \"" + dir +
+                             "\", " + open_result_text(result) + "; logged:" +
+                             logged_since(logged_before));
   }
   // Clears the log so that the lines logged by this open do not show up in the test's own log
   // checks.
@@ -108,11 +177,10 @@
 }
 
 HeldLock::HeldLock(const std::string &relative, int operation)
-    : fd_(open(store_path(relative).c_str(), O_RDONLY | O_CLOEXEC)) {
-  // LOCK_NB makes a busy lock fail at once instead of blocking the test.
-  if (fd_ < 0 || flock(fd_, operation | LOCK_NB) != 0) {
-    close(fd_);
-    throw std::runtime_error("cannot lock " + relative);
+    : fd_(try_lock(relative, operation)) {
+  if (fd_ < 0) {
+    throw std::runtime_error("cannot lock " + relative +
+                             ", another lock excludes it; locked property files:" + locks_held());
   }
 }
 
@@ -122,14 +190,14 @@
 }
 
 bool can_lock(const std::string &relative, int operation) {
-  try {
-    // The lock is released when lock goes out of scope at the end of the try block, so the probe
-    // leaves nothing held.
-    const HeldLock lock(relative, operation);
-    return true;
-  } catch (const std::runtime_error &) {
+  // A file that cannot be opened throws here: false would pass for a lock that somebody holds.
+  const int fd = try_lock(relative, operation);
+  if (fd < 0) {
     return false;
   }
+  // Closing the descriptor releases the lock, so the probe leaves nothing held.
+  close(fd);
+  return true;
 }
 
 std::vector<std::string> fixed_log() {
@@ -164,6 +232,10 @@
 }
 
 std::string long_path(size_t length, char separator) {
+  if (length == 0) {
+    // The count of 'y' below would wrap around.
+    throw std::length_error("long_path needs a length of at least 1, for the last separator");
+  }
   std::string path;
   // Adds 64-character segments while more than 128 characters remain, so no component reaches 128
   // characters. For length 255: 64, then 128, then 127 remain, so the result ends with 126 'y' and
@@ -178,24 +250,40 @@
   // Sets both the access time and the modification time, relative to the working directory through
   // AT_FDCWD.
   const timespec times[2] = {{kLongAgo, 0}, {kLongAgo, 0}};
-  if (utimensat(AT_FDCWD, store_path(relative).c_str(), times, 0) != 0) {
-    throw std::runtime_error("cannot age " + relative);
+  const std::string path = store_path(relative);
+  if (utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) {
+    const int reason = errno;
+    throw system_failure(reason, "cannot age " + relative);
   }
 }
 
 bool is_aged(const std::string &relative) {
   struct stat status = {};
-  // A failed stat gives false, and only st_mtime is compared.
-  return stat(store_path(relative).c_str(), &status) == 0 && status.st_mtime == kLongAgo;
+  const std::string path = store_path(relative);
+  if (stat(path.c_str(), &status) != 0) {
+    const int reason = errno;
+    // A missing file is not aged. Any other failure tells nothing about its time.
+    if (reason == ENOENT || reason == ENOTDIR) {
+      return false;
+    }
+    throw system_failure(reason, "cannot read the age of " + relative);
+  }
+  // Only st_mtime is compared.
+  return status.st_mtime == kLongAgo;
 }
 
 void make_unopenable(const std::string &relative) {
-  // Whatever entry exists is removed first, and a failure of unlink, such as a missing entry, is
-  // ignored.
-  unlink(store_path(relative).c_str());
+  const std::string path = store_path(relative);
+  // Whatever entry exists is removed first. A missing entry is fine; after any other failure of
+  // unlink, such as a directory at this place, mknod could not succeed either.
+  if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+    const int reason = errno;
+    throw system_failure(reason, "cannot make a socket at " + relative + ", unlink fails");
+  }
   // open() on a socket node fails for every user, root included, while stat still finds the entry.
-  if (mknod(store_path(relative).c_str(), S_IFSOCK | 0666, 0) != 0) {
-    throw std::runtime_error("cannot make a socket at " + relative);
+  if (mknod(path.c_str(), S_IFSOCK | 0666, 0) != 0) {
+    const int reason = errno;
+    throw system_failure(reason, "cannot make a socket at " + relative + ", mknod fails");
   }
 }
 
